The XM round-trip test lists an effect for every expected cell but never compares it, so a module whose effect column comes back wrong can still pass. Compare each listed cell's effect with what libopenmpt loads, and include the speed change on row 9.

Each entry of the `expected` table carries an `effect` value next to its `param`, but the loop only reads back the note, the instrument, the parameter and, where it is nonzero, the volume. The `effect` field is therefore dead data. The entry for row 0, channel 1 expects effect 0x08 with parameter 0x40. If the writer stored effect 0x09 there with the same parameter, the present checks on that cell would still pass.

The obvious fix is one more `get_pattern_row_channel_command` call, this time with `command_effect`, compared with `e.effect`. That does not work directly, because libopenmpt converts effects to its own internal numbering when it loads a module. Copying that numbering into the test would tie it to library internals. `format_pattern_row_channel_command` instead returns the effect as a tracker displays it, which for XM effects 0 to 15 is the familiar hexadecimal digit. A small lambda beside the table can produce that text from the values already listed.

Effect 0 needs care. With a nonzero parameter it is an arpeggio and is displayed as "0", while with parameter 0 the cell has no effect and is displayed as ".". The lambda therefore takes the parameter as well. For row 0, channel 1 it gives "8", so a stored 0x09 would read back as "9" and fail. For the key-off entry on row 8 it gives ".". Indexing a string of sixteen digits is enough, since the table uses no effect above 0x0F.

The table also needs an effect from the letter half of the digits. The speed change on row 9, channel 3 is effect 0x0F with parameter 4, which must read back as "F". An empty entry for row 10 of the same channel pins down that the effect stays in its own cell. Neither new entry has a note, an instrument or a volume, so the existing comparisons expect 0 for the first two and skip the volume. The new entries must agree with the cells the test fills in before writing the module; nothing in the writer has to change.

@@ -112,6 +112,17 @@
         {0, 1, 61, 1, 32, 0x08, 0x40},
         {8, 0, 97, 0, 0, 0, 0},
         {0, 2, 0, 0, 0, 0, 0},
+        {9, 3, 0, 0, 0, 0x0F, 0x04}, // the speed change
+        {10, 3, 0, 0, 0, 0, 0},      // and nothing of it in the row below
+    };
+    // libopenmpt keeps effects under numbers of its own, so the effect column is compared as the
+    // text it shows: the XM effect as a hexadecimal digit, "." for a cell without an effect.
+    auto effectText = [](int effect, int param) {
+        // Effect 0 is an arpeggio when it has a parameter; with parameter 0 there is no effect.
+        if (effect == 0 && param == 0) {
+            return std::string(".");
+        }
+        return std::string(1, "0123456789ABCDEF"[effect]);
     };
     auto& mod = *loaded.module;
     for (const auto& e : expected) {
@@ -120,6 +131,8 @@
                   openmptNote(e.note));
         EXPECT_EQ(mod.get_pattern_row_channel_command(0, e.row, e.channel, C::command_instrument),
                   e.instrument);
+        EXPECT_EQ(mod.format_pattern_row_channel_command(0, e.row, e.channel, C::command_effect),
+                  effectText(e.effect, e.param));
         EXPECT_EQ(mod.get_pattern_row_channel_command(0, e.row, e.channel, C::command_parameter),
                   e.param);
         // Volume is compared only where the table gives a nonzero value; rows listed with volume 0
